ReadFaultText hides values that it does not recognise. A fault code without a sentence gives only "the file could not be read", and a table number above 1 is worded as "the second table". Whoever reads such a message cannot tell which fault was set, or is pointed at the wrong table. Please make the text show the unrecognised code together with the fault's numbers, and call an unrecognised table by its number. READ_FAULT_NONE and READ_FAULT_COUNT should keep today's general sentence, and tables 0 and 1 should keep their names.

ReadFaultText is where a tagREADFAULT turns into words, and in two spots it drops a value that it was given. The default branch returns "the file could not be read" for any code without a case, whatever nCode and arrNumbers hold. TableName compares nTable with 0 only, so 1, 2 and 7 all come out as "the second table". The first loses information, while the second states something that may be false.

This matters because the text is often all that remains of the fault. The command-line import prints the format name followed by ReadFaultText(fault), and the benchmark prints the same text to stderr. Neither adds nCode or the numbers next to it. If a reader sets a code that has no sentence, the person looking at that output learns that reading failed and nothing more, although the fault itself may hold the exact byte.

Such a code can arise quite easily. The switch runs over nCode, which is an int, so a compiler's usual warning about enumerators missing from a switch does not apply. Somebody who adds a code to ReadFaultCode and forgets the sentence still gets a clean build. I could convert nCode to ReadFaultCode inside the switch, but a default label generally silences that same warning, and I need the default for codes outside the enum. Making the fallback informative helps in both situations.

For the default branch I keep the general sentence as the beginning and append the values through a new helper, CodeAndNumbers. Take code 99 with 1234 as its first number and the others left at 0. The present lines give "the file could not be read". The new ones give "the file could not be read (fault code 99 with the numbers 1234, 0, 0, 0)". That is still one line of ASCII, which is what ReadFault.h promises for this function, and the familiar words still come first.

The helper prints all of arrNumbers, including zeros. Dropping trailing zeros would look tidier, but SetReadFault fills omitted arguments with 0, and 0 can equally be a real byte offset or the word table. Nothing in the fault says which of the two a 0 is, so for an unrecognised code I prefer to show the raw values and leave their meaning to whoever looks the code up. The loop is bounded by READ_FAULT_NUMBERS, so it follows the size of the array.

The sign of the code needs care. N takes a uint64_t, so passing it an nCode of -1 would convert the value and print 18446744073709551615. CodeAndNumbers therefore calls std::to_string on the int directly and prints -1. The entries of arrNumbers are already uint64_t, so N is right for them.

READ_FAULT_NONE and READ_FAULT_COUNT reach the default branch today, and I give them cases of their own that return the general sentence unchanged. NONE means that no fault was set, and COUNT only marks the end of the enum, so printing either value would suggest a fault that does not exist. If a code is later added before COUNT, COUNT moves up by one. The new code then falls into the default branch until it has a sentence, which is the behaviour I want.

TableName gets an explicit test for 1 and otherwise returns "table " followed by the number. For READ_FAULT_TABLE_IN_HEADER with the numbers 7, 20 and 100, the text today is "the second table starts at byte 20, inside the header (100 bytes)". It becomes "table 7 starts at byte 20, inside the header (100 bytes)". With 0 or 1 as the first number the wording stays as it is. The .bdict reader passes its table's own nTable, which is probably always 0 or 1, so I expect this branch to matter only when something is wrong in the code that sets the fault.

A name that contains a number cannot be returned as a string literal, so TableName has to return std::string instead of const char*. The READ_FAULT_TABLE_IN_HEADER sentence then no longer needs its std::string(...) wrapper, which was there because two character pointers cannot be added. The sentence for READ_FAULT_TABLE_PAST_END adds Bytes(...) to the name, and that compiles with either type. The comment on TableName and the one at the top of the file have to describe the new behaviour as well, since the former says that any other value reads as the second table.

A test should pin the full text for code 99 with 1234 as its first number, and for code -1 so that the sign is covered. It should also check that READ_FAULT_NONE and READ_FAULT_COUNT give exactly "the file could not be read", even when their numbers are not 0. For tables, one sentence worded with the values 0, 1 and 7 is enough to fix the three names. A check that still expects the bare general sentence for some other unknown code would have to change, and I should look for one among the existing tests.

@@ -2,8 +2,11 @@
  * Records why a dictionary could not be read and words it in English. SetReadFault fills a
  * tagREADFAULT and returns false, so a reader can stop with one return statement. ReadFaultText
  * picks a sentence by the fault's code and places arrNumbers into it in the order ReadFault.h
- * gives for that code. The helpers N, TableName and Bytes format numbers, table names and byte
- * ranges.
+ * gives for that code. A code that has no sentence is shown by its value, together with all of
+ * arrNumbers, so that the text still tells which fault was set. READ_FAULT_NONE and
+ * READ_FAULT_COUNT are no faults and get a general sentence alone. The helpers N, TableName, Bytes
+ * and CodeAndNumbers format numbers, table names, byte ranges and the values of a fault without a
+ * sentence.
  */
 #include "ReadFault.h"
 
@@ -11,9 +14,24 @@
 
 std::string N(uint64_t n) { return std::to_string(n); }
 
-// Only 0 names the word table; 1, or any other value, reads as the second table.
-const char* TableName(uint64_t nTable) {
-  return nTable == 0 ? "the word table" : "the second table";
+// 0 names the word table and 1 the second table. ReadFault.h knows no other table, so any other
+// value is shown as it is: TableName(7) gives "table 7".
+std::string TableName(uint64_t nTable) {
+  if (nTable == 0) return "the word table";
+  if (nTable == 1) return "the second table";
+  return "table " + N(nTable);
+}
+
+// For code 99 and the number 1234 this gives " (fault code 99 with the numbers 1234, 0, 0, 0)".
+// The zeros stay: a number the caller left out cannot be told from one that is really 0.
+std::string CodeAndNumbers(const tagREADFAULT& fault) {
+  // nCode is signed, so it does not go through N, which would print -1 as a huge number.
+  std::string strText = " (fault code " + std::to_string(fault.nCode) + " with the numbers ";
+  for (int i = 0; i < READ_FAULT_NUMBERS; i++) {
+    if (i > 0) strText += ", ";
+    strText += N(fault.arrNumbers[i]);
+  }
+  return strText + ")";
 }
 
 // Bytes(16, 80) gives " (bytes 16 to 80)". The leading space lets it follow a table name directly.
@@ -36,6 +54,7 @@
   const uint64_t* n = fault.arrNumbers;
   const std::string strPastFile = " runs past the end of the file";
   const std::string strUtf16Mark = "the file starts with a UTF-16 byte-order mark; ";
+  const std::string strNotRead = "the file could not be read";
   switch (fault.nCode) {
     case READ_FAULT_TOO_LARGE:
       return "the file holds " + N(n[0]) + " bytes, more than a dictionary may (" + N(n[1]) + ")";
@@ -58,8 +77,8 @@
     case READ_FAULT_WORD_CUT:
       return "the word at byte " + N(n[0]) + strPastFile;
     case READ_FAULT_TABLE_IN_HEADER:
-      return std::string(TableName(n[0])) + " starts at byte " + N(n[1]) + ", inside the header (" +
-             N(n[2]) + " bytes)";
+      return TableName(n[0]) + " starts at byte " + N(n[1]) + ", inside the header (" + N(n[2]) +
+             " bytes)";
     case READ_FAULT_TABLE_PAST_END:
       return TableName(n[0]) + Bytes(n[1], n[2]) + " ends past the end of the file (" + N(n[3]) +
              " bytes)";
@@ -111,9 +130,14 @@
       return "the file has no YAML header (a line \"---\"), which starts a Rime dictionary";
     case READ_FAULT_RIME_NO_TEXT_COLUMN:
       return "the header's columns (line " + N(n[0]) + ") name no text column";
-    // This branch is reached by READ_FAULT_NONE, READ_FAULT_COUNT and any code outside the enum,
-    // none of which has a case of its own.
+    // Neither of these is a fault: the first says that none was set, the second only marks the end
+    // of the enum. Their values would tell a user nothing.
+    case READ_FAULT_NONE:
+    case READ_FAULT_COUNT:
+      return strNotRead;
+    // This branch is reached by any code outside the enum, and by a code of the enum that was
+    // given no case above. The values are all that can be said about such a fault.
     default:
-      return "the file could not be read";
+      return strNotRead + CodeAndNumbers(fault);
   }
 }
